In the evaluator tests, the helper that turns a flat knot vector into distinct knots and multiplicities hands its caller two heap arrays to delete by hand. If the library spline's constructor throws on a badly written case, both arrays leak. Make the knot splitting and the library spline construction free of manual memory management, with the same curves built, so that new spline cases are safe and easy to add.

splitKnots does two jobs today. It counts runs of equal values into two local vectors, k and m, and then copies them into a TColStd_Array1OfReal and a TColStd_Array1OfInteger that it allocates with new. The pointers go back through reference-to-pointer parameters, so libSpline has to declare two null pointers, pass them in, dereference them for the Geom_BSplineCurve constructor, and delete them afterwards. Nothing in the signature of splitKnots says that the caller owns the arrays.

The deletes run only if the constructor returns. Geom_BSplineCurve checks its arguments and throws when, for instance, the multiplicities do not fit the number of poles and the degree. A mistyped case in a test table is exactly how that would happen, and then both deletes are skipped. The leak is small in a test process, but it is noise under a leak checker, and the ownership hand-over buys nothing.

I want splitKnots to return only what it computes: one vector of pairs, each holding a knot and its multiplicity. libSpline then sizes K and M from that vector and fills them as locals, in the same way as it already fills P and W. I could wrap the two arrays in std::unique_ptr instead, which would fix the leak, but it would keep the out-parameters and the heap allocation for no reason. Returning the library arrays by value would depend on how the installed library version copies or moves them, so plain standard containers are the safer choice. Pairs also keep a knot and its count together, so the two lists cannot differ in length. They need the utility header, which I include explicitly.

The values must not change. For the knots {0, 0, 0, 0, 1, 1, 1, 1}, the present code yields K = (0, 1) and M = (4, 4), both indexed from 1 to 2. The new code returns the pairs (0, 4) and (1, 4), and libSpline writes the same K and M with the same bounds. For {0, 0, 0, 1, 2, 2, 2}, both versions give knots 0, 1, 2 with multiplicities 3, 1, 3. The comparison stays an exact ==, which is right here because repeated knots in a case are written as identical literals; a tolerance could merge knots that are meant to be distinct. With order 4 and five poles, the first knot vector would probably still make the constructor throw, but K and M would now be released as the stack unwinds.

libSpline keeps its signature and its return type, so its callers need no change. The handle can be returned straight from the new expression, because the present code already relies on the same implicit conversion when it initialises g. I see no need for a new test: the curves that libSpline builds serve as reference values, so a wrong knot or multiplicity should show up as a mismatch or an exception in the spline comparisons.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "geom/eval/evrec/evbezier.h"
 #include "tests/geom/eval/evrec/evtest_util.h"
@@ -47,20 +48,16 @@
   if (order >= 3) near(r.v[3], D3 * (k * k * k), ("C'''" + at).c_str());
 }
 
-// A flat knot vector as distinct knots and multiplicities.
-void splitKnots(const std::vector<double>& U, TColStd_Array1OfReal*& K, TColStd_Array1OfInteger*& M) {
-  std::vector<double> k;
-  std::vector<int> m;
+// The distinct knots of a flat knot vector, each with its multiplicity.
+std::vector<std::pair<double, int>> splitKnots(const std::vector<double>& U) {
+  std::vector<std::pair<double, int>> runs;
   for (double x : U) {
-    if (!k.empty() && k.back() == x)
-      ++m.back();
+    if (!runs.empty() && runs.back().first == x)
+      ++runs.back().second;
     else
-      k.push_back(x), m.push_back(1);
-  }
-  K = new TColStd_Array1OfReal(1, static_cast<int>(k.size()));
-  M = new TColStd_Array1OfInteger(1, static_cast<int>(k.size()));
-  for (size_t i = 0; i < k.size(); ++i)
-    K->SetValue(static_cast<int>(i + 1), k[i]), M->SetValue(static_cast<int>(i + 1), m[i]);
+      runs.emplace_back(x, 1);
+  }
+  return runs;
 }
 
 // A type-9 packed array and the same curve in the library: Cartesian poles
@@ -85,13 +82,13 @@
   TColStd_Array1OfReal W(1, n);
   for (int i = 0; i < n; ++i)
     P.SetValue(i + 1, gp_Pnt(s.poles[i][0], s.poles[i][1], s.poles[i][2])), W.SetValue(i + 1, s.poles[i][3]);
-  TColStd_Array1OfReal* K = nullptr;
-  TColStd_Array1OfInteger* M = nullptr;
-  splitKnots(s.knots, K, M);
-  Handle(Geom_BSplineCurve) g = new Geom_BSplineCurve(P, W, *K, *M, s.order - 1);
-  delete K;
-  delete M;
-  return g;
+  const auto runs = splitKnots(s.knots);
+  const int nk = static_cast<int>(runs.size());
+  TColStd_Array1OfReal K(1, nk);
+  TColStd_Array1OfInteger M(1, nk);
+  for (int i = 0; i < nk; ++i)
+    K.SetValue(i + 1, runs[i].first), M.SetValue(i + 1, runs[i].second);
+  return new Geom_BSplineCurve(P, W, K, M, s.order - 1);
 }
 
 TEST(EvCurveTypes, ClosedFormsByHand) {
